When listItems() lists a bare xz or lzma stream, the item's data size comes back as -1, "not stored", even where the file does record it. An lzma header usually holds the unpacked size, and an xz file records the size of its blocks in an index. A caller therefore cannot tell how much data will come out without decoding it all. Report the recorded size for these streams, including xz files made of several streams joined directly together. Where no usable size can be found, keep -1 and let the file open as it does today. Sizes for 7z items must not change.

The size of the first item is settled in open(), where m_firstSize takes archive_entry_size() if the entry has a size set and -1 otherwise. For a 7z archive that is sensible, because the container lists its items with their sizes. For a bare xz or lzma stream, the library presents the decoded data as one entry with no container around it, and it probably leaves the size unset because it has not decoded anything yet. The result is -1, although listItems() is declared to give -1 only when the size is not stored.

For these two kinds the size often is stored, just not where the library looks for it. An lzma file starts with 13 bytes: one properties byte, four bytes of dictionary size and eight bytes of unpacked size, all little-endian. An xz stream ends with an index that lists, for each block, its size in the file and its unpacked size. A 12-byte footer after the index says how long the index is. Both records can be read with a few small reads and no decoding.

The natural place for this is open(), next to the call to readStoredAttributes(). That branch already does the same kind of work for 7z: it reads something from the shared stream before the library starts, then seeks back to the beginning. I give the other two kinds their own branch there and move the rewind behind both, since each of them leaves the stream somewhere else. The result stays in a local variable until m_firstSize is set, so the class needs no new member.

The obvious alternative is to decode the stream once and count the bytes. That gives a size for any intact file, but it makes opening a large file as expensive as extracting it, and the stream would then have to be decoded a second time for its data. Linking directly against the xz library for its index functions would also work, but it adds a dependency for what is a short piece of parsing. Reading the records through PositionedReader uses what the file already includes.

The lzma case is short. With the bytes 5D 00 00 80 00 followed by 10 27 00 00 00 00 00 00, the size field is 0x2710. The present lines give -1 for such a stream when the entry has no size, and the new ones give 10000. An encoder that writes to a pipe does not know the size and sets all eight bytes to FF. Read as a qint64 that value is already negative, so the same check that rejects absurd sizes also turns "unknown" into -1.

For xz I have to walk backwards. Take a file of 100 bytes with one block, whose index begins 00 01 3D AC 02. The footer is at offset 88 and stores 2 as the index length, which means (2 + 1) * 4 = 12 bytes, so the index starts at 76. It lists one block of 61 bytes in the file, padded to 64, and AC 02 decodes to 44 + 256 = 300 unpacked bytes. Taking 64 and the 12-byte stream header from 76 leaves exactly 0, and the size is 300 where it is -1 today.

Arriving at exactly 0 matters, because xz files may be joined end to end. Two copies of that example make a 200-byte file, and reading only the last index would report 300 for data that unpacks to 600. The loop therefore carries on from wherever the previous stream began and adds up the totals. I expect the library to decode joined streams as one, and a test should confirm this, because the reported size has to match what comes out.

The numbers in an index come from the file, so they need bounds before I use them. The index length must fit between a stream header and the footer, and it must also stay under a fixed maximum of 16 MiB, since the footer field alone could ask for about 16 GiB. Each padded block size must leave room for the stream header, which keeps the unsigned subtraction from wrapping. The running total must fit a qint64. A huge block count does no harm, because the loop stops as soon as the index has no more numbers to give.

None of these failures should stop the file from opening. If the footer is missing or the index makes no sense, the helper returns -1 and the library decides about the data exactly as before. That covers a truncated xz file, and also a file that is not xz at all, where the walk normally gives up after the first 12 bytes it reads. Zero padding after a stream has the same effect: no footer magic is found at the end, so the size stays -1. I accept that, because skipping padding four bytes at a time could be very slow on a file full of zeros.

I do not check the CRC32 of the index or the footer. A wrong size would need damage that still satisfies the block arithmetic down to offset 0, and the decoder probably reports such damage when the data is read. The size is information for the caller, not a promise about the data, and the comment on the xz helper says that it comes from the indexes.

For 7z nothing changes in effect. The local size stays at -1, so an entry without a size still gives -1 and one with a size still gives archive_entry_size(). The attributes are still read first, and the rewind still follows them before the library handle is created. The extra cost falls on xz and lzma files: 13 bytes for lzma, and the footers and indexes for xz.

Tests should pin down listItems() for an lzma stream with a known size, one with the size left open, a single xz stream, and two xz streams joined together. Each size that is reported should be compared with the number of bytes the item really unpacks to. An xz file with several blocks is worth adding, because it exercises the padding of each block. A truncated xz file should show that an unreadable index leaves the size at -1 and does not alter what open() returns.

@@ -3,8 +3,9 @@
  * the stream by way of the read, seek and skip callbacks. open() must come first: it checks the
  * kind and already reads the first header, which is held back until nextItem() or listItems()
  * hands it out. For 7z, the item attributes are read separately beforehand and matched to
- * libarchive's entries by position. Calls that may convert names run under a UTF-8 locale set for
- * the current thread only.
+ * libarchive's entries by position. For a bare stream, the unpacked size is looked up beforehand in
+ * the stream's own records. Calls that may convert names run under a UTF-8 locale set for the
+ * current thread only.
  */
 #include "archive/libarchivereader.h"
 
@@ -13,11 +14,13 @@
 #include "archive/sevenzipindex.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <archive_entry.h>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <locale.h>
 
 namespace Archive7z {
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr int ReadBlockSize = 1 << 20;
+
+// A bare lzma stream starts with a properties byte, the dictionary size and the unpacked size.
+constexpr int LzmaHeaderSize = 13;
+constexpr int LzmaSizeOffset = 5;
+// The header and the footer of an xz stream have the same length.
+constexpr quint64 XzFrameSize = 12;
+constexpr quint64 MaximumXzIndexSize = 16ull << 20;
 
 // libarchive converts stored UTF-16 names through the C library's character set: give this
 // thread a UTF-8 one while it reads, whatever the process locale is.
@@ -52,6 +62,72 @@
 private:
     locale_t m_previous = locale_t(nullptr);
 };
+
+// The unpacked size in the header of a bare lzma stream; -1 when the header leaves it open, which
+// it does by setting all bits.
+qint64 storedLzmaSize(PositionedReader *archive)
+{
+    uchar header[LzmaHeaderSize];
+    if (!archive->readExactly(0, header, sizeof(header)))
+        return -1;
+    const qint64 size = qFromLittleEndian<qint64>(header + LzmaSizeOffset);
+    return size >= 0 ? size : -1;
+}
+
+// Takes one number of an xz index: seven bits per byte, lowest first, at most nine bytes; the top
+// bit of a byte tells that another one follows.
+bool takeXzNumber(const QByteArray &index, int *at, quint64 *value)
+{
+    *value = 0;
+    for (int shift = 0; shift < 63 && *at < index.size(); shift += 7) {
+        const quint64 byte = uchar(index.at((*at)++));
+        *value |= (byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// The unpacked size of an xz file according to the indexes of its streams, followed from the last
+// stream back to the first; -1 when they do not lead exactly to the start of the file.
+qint64 storedXzSize(PositionedReader *archive)
+{
+    constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    quint64 end = archive->size();
+    quint64 total = 0;
+    do {
+        uchar footer[XzFrameSize];
+        if (end < 2 * XzFrameSize || !archive->readExactly(end - XzFrameSize, footer, sizeof(footer))
+            || footer[10] != 'Y' || footer[11] != 'Z')
+            return -1;
+        const quint64 indexSize = (quint64(qFromLittleEndian<quint32>(footer + 4)) + 1) * 4;
+        if (indexSize > MaximumXzIndexSize || indexSize > end - 2 * XzFrameSize)
+            return -1;
+        end -= XzFrameSize + indexSize;
+        QByteArray index(int(indexSize), Qt::Uninitialized);
+        if (!archive->readExactly(end, index.data(), size_t(indexSize)))
+            return -1;
+        // A zero byte and the number of blocks come before the sizes.
+        int at = 1;
+        quint64 blocks = 0;
+        if (index.at(0) != 0 || !takeXzNumber(index, &at, &blocks))
+            return -1;
+        for (; blocks > 0; --blocks) {
+            quint64 packed = 0;
+            quint64 unpacked = 0;
+            if (!takeXzNumber(index, &at, &packed) || !takeXzNumber(index, &at, &unpacked))
+                return -1;
+            // The index leaves out the padding that fills each block up to a multiple of four.
+            packed = (packed + 3) & ~quint64(3);
+            if (packed > end - XzFrameSize || unpacked > limit - total)
+                return -1;
+            end -= packed;
+            total += unpacked;
+        }
+        end -= XzFrameSize;
+    } while (end > 0);
+    return qint64(total);
+}
 
 } // namespace
 
@@ -115,13 +191,16 @@
         || m_stream->Seek(0, QIODeviceInStream::SeekSet, nullptr) != ResultOk)
         return false;
     m_total = size;
+    qint64 streamSize = -1;
     if (m_kind == Kind::SevenZip) {
         readStoredAttributes();
-        // Reading the attributes moves the shared stream, and libarchive expects to start at the
-        // beginning.
-        if (m_stream->Seek(0, QIODeviceInStream::SeekSet, nullptr) != ResultOk)
-            return false;
-    }
+    } else {
+        PositionedReader archive(m_stream.get());
+        streamSize = m_kind == Kind::Xz ? storedXzSize(&archive) : storedLzmaSize(&archive);
+    }
+    // Both branches move the shared stream, and libarchive expects to start at the beginning.
+    if (m_stream->Seek(0, QIODeviceInStream::SeekSet, nullptr) != ResultOk)
+        return false;
 
     m_archive = archive_read_new();
     if (!m_archive || !enableKind(m_archive, m_kind))
@@ -171,7 +250,8 @@
     // Kept because libarchive cannot go back to a header. Its data has not been touched and can
     // still be read after nextItem() returns the item.
     fillItem(entry, &m_first);
-    m_firstSize = archive_entry_size_is_set(entry) ? qint64(archive_entry_size(entry)) : -1;
+    // For 7z, streamSize is always -1; for a bare stream it is the size found in its own records.
+    m_firstSize = archive_entry_size_is_set(entry) ? qint64(archive_entry_size(entry)) : streamSize;
     m_firstPending = true;
     return true;
 }
